The cases that check how speed tables are shortened for the older device record leave the second table empty. A fault in how that table is shortened, or a mix-up of the two tables, could go unnoticed there. Run the same counts through the second table, with both filled and distinguishable.

The loop over the counts checks the first table of the older record closely: its last copied place, the entries before it and the zeros after it. For the second table it expects only that `speedCount2` is 0, because the device never gets a second table. The contract of `FillOldDeviceRecord` speaks of both tables: each carries its first 19 entries and its last one when it has more than 20. A mistake that concerns only `speeds2` would therefore pass this loop.

Filling both tables with the present `FillSpeeds` is not enough. It always writes `100 + i`, so with equal counts both tables would hold the same numbers, and copying `speeds1` into `speeds2` would look correct. I give the helper a starting value that defaults to 100, so existing calls keep their meaning, and start the second table at 500. The expected last value is then `400 + c.lastPlace`, and the table of cases needs no extra column.

The check that an empty second table stays empty is worth keeping, so I add a second conversion after it instead of filling both tables from the start. It writes into a fresh `OldDeviceRecord`, so nothing from the first conversion can satisfy the new checks. I also check the count and last place of the first table again, because a filled second table must not disturb them.

For a count of 21, the present lines see 120 in the last place of `speeds1` and a `speedCount2` of 0. The new lines also expect 20 entries in `speeds2`, with 518 in the nineteenth place and 520 in the twentieth. For a count of 65, `FillSpeeds` stops at 64 entries, so the last place must be 563 and not whatever follows the table. `FillOldDeviceRecord` probably holds both counts to the 64 slots in the same way, and this case pins that down for the second table. For a count of 0, all 20 places of `speeds2` must be zero.

@@ -16,8 +16,8 @@
     return WriteDriveLabels(list, labels);
 }
 
-void FillSpeeds(uint32_t* table, uint32_t count) {
-    for (uint32_t i = 0; i < count && i < 64; ++i) table[i] = 100 + i;
+void FillSpeeds(uint32_t* table, uint32_t count, uint32_t first = 100) {
+    for (uint32_t i = 0; i < count && i < 64; ++i) table[i] = first + i;
 }
 
 }  // namespace
@@ -191,6 +191,20 @@
         }
         for (uint32_t i = c.expectedCount; i < 20; ++i) EXPECT_EQ(old.speeds1[i], 0u) << "count " << c.count;
         EXPECT_EQ(old.speedCount2, 0u);
+
+        // The second table has the same limits; its own values show that the tables are not mixed up.
+        device.speedCount2 = c.count;
+        FillSpeeds(device.speeds2, c.count, 500);
+        OldDeviceRecord both;
+        FillOldDeviceRecord(device, both);
+        EXPECT_EQ(both.speedCount1, c.expectedCount) << "count " << c.count;
+        EXPECT_EQ(both.speedCount2, c.expectedCount) << "count " << c.count;
+        if (c.expectedCount > 0) {
+            EXPECT_EQ(both.speeds1[c.expectedCount - 1], c.lastPlace) << "count " << c.count;
+            EXPECT_EQ(both.speeds2[c.expectedCount - 1], 400 + c.lastPlace) << "count " << c.count;
+            for (uint32_t i = 0; i + 1 < c.expectedCount; ++i) EXPECT_EQ(both.speeds2[i], 500 + i);
+        }
+        for (uint32_t i = c.expectedCount; i < 20; ++i) EXPECT_EQ(both.speeds2[i], 0u) << "count " << c.count;
     }
 }
 
